Graded sizes of a part can stay in the wrong order after loading and in the saved file. Sizes less than 0.01 apart count as equal, so when several lie close together, a larger size can stay ahead of one that is clearly smaller: 38.012, 38.006 and 38 keep that order, although 38.012 and 38 differ by more than 0.01. In the main program, no size of a part should come before one that the size comparison ranks as smaller. Sizes that all compare equal should keep their present order, and the comparison itself should give the same results.

The size comparison works on the difference in hundredths. `compare_scaled_parts_by_size` passes the difference with scale 100 to `truncated_sign`, which answers 1 or -1 only once the scaled value reaches 1 in size. Anything smaller counts as equal. That is a sensible tolerance for two sizes, but it is not an equivalence: 38 equals 38.006 and 38.006 equals 38.012, while 38 and 38.012 differ. The comment in `truncated_sign` already admits that the result of a sort therefore depends on its steps.

Both places that order the sizes of a part, the one in save and the one after restoring, hand this comparator to `col_list::sort`. As I know it, that is a stable insertion sort which moves an element only when it is out of order with its direct neighbour; I still have to confirm the detail. Such a sort trusts that equality carries over, and here it does not.

Take the stored order 38.012, 38.006, 38. The first pair differs by 0.006, which scales to 0.6 and gives 0. The second pair gives 0 as well, so nothing moves and 38.012 stays in front of 38. Compared directly, those two scale to 1.2 and give 1, so the comparator itself says that the list is out of order. The comment in save promises that entry numbers follow ascending size, and for this list they do not.

One remedy would be to round each size to hundredths before comparing, which makes the relation transitive. It would also change the comparator's answers: 38.004 and 38.006 would suddenly differ, although sizes closer than 0.01 are documented as equal. Sorting by the exact value has a similar drawback, because it would reorder sizes that are meant to tie and keep their order. I would rather leave the comparator alone and change how the list is put in order.

So I add `sort_by_size`, which at each step finds the smallest remaining size by its exact value and then takes the first remaining entry that does not compare greater than it. Every later entry is at least as large as that smallest one, so an entry placed now cannot compare greater than any that follows. The inner search always ends, because the smallest entry compares equal to itself. For 38.012, 38.006, 38 the smallest is 38, 38.012 is passed over and 38.006 is taken; then come 38 and finally 38.012. With 38.5 at the front of the same list the result is 38.006, 38, 38.012, 38.5.

Where no such chain of near-equal sizes exists, the result is the usual stable one: 40, 38, 39 becomes 38, 39, 40, and 38.005 followed by 38 stays as it is. Running the function on its own result changes nothing, since its first entry never compares greater than a later one. A file loaded and saved again therefore keeps its order. The repeated scan is quadratic at worst, and removing from the vector does not make it worse, which is fine for the number of sizes a part probably has.

The function rewrites the contents of the existing nodes and leaves the links alone, so a node held from before may refer to another size afterwards. It ends with the cursor on the first node; `col_list::sort` probably does the same, and after restoring the cursor is set there anyway. An empty list passes through both loops untouched. The two calls sit in the main program's branches, so the function is compiled under the same condition and the importers keep the stored order. The comment in `truncated_sign` needs rewording, because its remark on sorting no longer applies to the sizes of a part.

A test should load a part with sizes 38.012, 38.006 and 38 and check that no earlier entry compares greater than a later one. It should also save such a part and check the order of the `scaled` entries. An ordinary unsorted list and a close pair such as 38.005 and 38 should pin down the plain ordering and the kept ties.

@@ -58,7 +58,8 @@
 {
     // With scale 100, sizes 38 and 38.5 give -50 and so -1, while 38 and 38.005 give -0.5 and
     // count as equal. Such equality does not carry over: 38 equals 38.006 and that equals 38.012,
-    // yet 38 and 38.012 differ. The result of a sort therefore depends on its exact steps.
+    // yet 38 and 38.012 differ. A sort that stops at an equal neighbour can therefore leave 38.012
+    // before 38; sort_by_size puts the sizes of a part in order without that fault.
     double d = difference * scale;
     if (d >= 1)
         return 1;
@@ -120,6 +121,40 @@
     // Sizes are compared in hundredths, by their difference and not by rounding each one.
     return truncated_sign(sa->size - sb->size, 100);
 }
+
+#ifndef QUENDAL_IMPORTER_BUILD
+namespace {
+
+// Puts the sizes of a part in ascending order: none comes before one that
+// compare_scaled_parts_by_size ranks as smaller, also where sizes in between
+// equal both.  Sizes that all compare equal keep their order.
+void sort_by_size(col_list &sizes)
+{
+    std::vector<VScaledPart *> rest;
+    rest.reserve(static_cast<size_t>(sizes.count));
+    col_node *node = sizes.first;
+    for (int i = 0; i < sizes.count; ++i, node = node->next)
+        rest.push_back(static_cast<VScaledPart *>(node->data));
+    // As in sort_lines_by_area, the nodes stay and only their contents change.
+    node = sizes.first;
+    while (!rest.empty()) {
+        const VScaledPart *smallest = rest.front();
+        for (const VScaledPart *candidate : rest)
+            if (candidate->size < smallest->size)
+                smallest = candidate;
+        // Ends at the smallest size at the latest, which equals itself.
+        size_t next = 0;
+        while (compare_scaled_parts_by_size(rest[next], smallest) > 0)
+            ++next;
+        node->data = rest[next];
+        node = node->next;
+        rest.erase(rest.begin() + next);
+    }
+    sizes.cursor = sizes.first;
+}
+
+}  // namespace
+#endif
 
 int compare_lines_by_area(const void *a, const void *b)
 {
@@ -509,7 +544,7 @@
 #ifndef QUENDAL_IMPORTER_BUILD
     // Sorted before writing, so entry numbers follow ascending size. The live list is reordered
     // too.
-    scaled.sort(compare_scaled_parts_by_size);
+    sort_by_size(scaled);
 #endif
     list->addInt("nscaled", scaled.count);
     col_node *node = scaled.first;
@@ -590,7 +625,7 @@
 #ifndef QUENDAL_IMPORTER_BUILD
     // The comparator reads the sizes, so this cannot be done before the ids are resolved. The
     // importers keep the stored order.
-    scaled.sort(compare_scaled_parts_by_size);
+    sort_by_size(scaled);
 #endif
     scaled.cursor = scaled.first;
 }
